The showcase scene is meant to use every drawing and text operation, but it never measures a text: each line of text is drawn from a fixed left position. Add a row at the bottom of the frame with one text left-aligned, one centred and one right-aligned, placed by their measured widths. Outline each measured width, so that a measure that disagrees with the glyphs is visible.

The scene exists so that someone can look at one frame and judge the platform's drawing and text operations. The text calls give a left x and let the glyphs run as far as they do, as the cut-off text at (900, 580) shows. text_width is the one text-measuring operation, and this leaves it out. If it returned a wrong number, or ignored its font argument, nothing in the picture would change. Its normal use is aligning text, so the scene should use it that way.

I add a small helper, draw_aligned_text, beside the other scene helpers. It measures the text, derives x from an anchor column and draws an outline of exactly the measured width, with the text inside it. A short tick at the anchor column shows what the text is aligned to. Printing the number with draw_formatted_text would be less work, but a reader cannot check a bare number against the glyphs by eye. An outline shows an error at once, because the glyphs overrun it or stop short of it.

I want three texts, one for each alignment and each in a different font: the default one, mincho and edged. text_width takes -1 for the default font, but I do not know that draw_text_with_font accepts -1 in the same sense. The helper therefore calls draw_text when the font is -1. This also covers create_font_handle returning -1 for a face that cannot be made: the measure and the drawing then both use the default font, and the row stays readable. The text must be code page 932 for both calls, so the literals go through cp932 first.

For example, suppose the centred text measures 220 pixels. Today there is no such text, and to centre one by hand I would have to guess its x. With the helper and the anchor at 640, x becomes 530 and the outline covers columns 530 to 749, because draw_box excludes its right bound. If the right-aligned text measures 190 pixels with its anchor at 1240, it starts at 1050 and its outline ends in column 1239, just before the tick. An odd width such as 221 still gives 530 when centred, since the halving rounds down. The edge of the edged font may reach slightly past its outline if text_width leaves the edge out, which is worth seeing too.

The row sits at y 664 and is at most 32 pixels high, so even the ticks end at 702, inside the 720-line frame. It is drawn before the log lines and before present_screen, so it belongs to the presented frame. Both the showcase tool and the runner's --showcase get the new row, and any stored reference picture of the scene, if there is one, has to be made again. A test could check that the right-aligned outline ends at column 1239 whatever the font's width is.

@@ -82,6 +82,29 @@
   return written;
 }
 
+// Which part of a text stands on its anchor column.
+enum class Align { left, centre, right };
+
+// Draws a code page 932 text placed by its measured width. The outline is as
+// wide as text_width says and `size` pixels high, so a measure that does not
+// fit the glyphs shows; the tick marks the anchor column. Font -1 is the
+// default font, for the measure and the drawing alike.
+void draw_aligned_text(int anchor, int y, Align align, const char* text, int colour, int font,
+                       int size) {
+  const int width = text_width(text, font);
+  int x = anchor;
+  if (align == Align::centre)
+    x -= width / 2;
+  else if (align == Align::right)
+    x -= width;
+  draw_box(x, y, x + width, y + size, make_colour(90, 110, 150), 0);
+  draw_line(anchor, y - 6, anchor, y + size + 6, make_colour(255, 0, 255));
+  if (font == -1)
+    draw_text(x, y, text, colour);
+  else
+    draw_text_with_font(x, y, text, colour, font);
+}
+
 }  // namespace
 
 bool draw_showcase_scene(const char* scratch_prefix, std::string* reason) {
@@ -165,6 +188,11 @@
   std::string cut = cp932("切れた文字");
   cut += '\x93';  // a lead byte cut off at the end
   draw_text(900, 580, cut.c_str(), white);
+  // Texts placed by their measured widths, one in each font.
+  draw_aligned_text(40, 664, Align::left, cp932("左揃え Left"), white, -1, 20);
+  draw_aligned_text(640, 664, Align::centre, cp932("中央揃え Centre"), make_colour(255, 230, 120),
+                    mincho, 32);
+  draw_aligned_text(1240, 664, Align::right, cp932("右揃え Right"), white, edged, 32);
   log_screen_text("on-screen log line 1\n");
   log_screen_text("ログの二行目\n");
   present_screen();
